In the recharge dialog, the VIP gift badge is set only when the dialog opens. If a purchase raises the charge total to a new VIP level while the dialog is open, the level display updates but a hidden badge stays hidden, so the player misses the newly earned gift. The badge should appear once that total arrives, and a badge already showing should keep its animation undisturbed.

OnPropUpdate reacts to two property types. For a totalCharge change it calls updateDetails and nothing else, and for an mCardGet change it calls updateFirstPay. The badge img_viplvchanged is handled by updateGiftBen, whose own comment says that it runs only in init. The charge total is what moves a player to a new VIP level, and a new level probably brings a gift that is not claimed yet. The badge therefore goes stale at the very moment it has something new to tell.

The simplest answer would be to call updateGiftBen on every totalCharge notice. However, that function ends with vipui::animateGiftBadge whenever a gift is waiting, so a badge that is already shown would have its animation started again with each purchase. Calling stopAllActions first would avoid running two at once, but it could freeze the badge partway through a scale or a move. I prefer to call updateGiftBen from OnPropUpdate only while the badge is hidden. A hidden badge is one for which updateGiftBen took its early return, so no animation was started on it. A visible badge needs nothing from a higher total, because paying more does not claim a gift.

The condition belongs in OnPropUpdate and not in updateGiftBen. When init calls updateGiftBen, the badge's visibility is whatever the layout gives it, so a check for a hidden badge there could skip the first animation. ShowVipStatus is not the right place either, because VIPDetail also calls it for its own dialog, and the badge belongs to this one. The check relies on the animation not toggling the badge's visibility. That is probably so, but animateGiftBadge should be checked for it.

Take a player with a total of 2600, an assumed next threshold of 3000 and every earned gift claimed. The badge is hidden at init. A purchase of 500 brings the total to 3100, and the notice makes OnPropUpdate call updateDetails, but today the badge stays hidden. With the change, OnPropUpdate finds the badge hidden and calls updateGiftBen. If isVipGiftStateAllGetd is now false, the badge becomes visible and is animated once. If another purchase then takes the total to 3600, the badge is already visible, so updateGiftBen is not called and the running animation goes on. If the first purchase reaches only 2900, isVipGiftStateAllGetd should still be true, and the badge is just hidden again.

A layout without the badge is covered by the null check before isVisible. The mCardGet branch still calls only updateFirstPay. The comments in both functions have to change, since updateGiftBen no longer runs only in init. A test should open the dialog with all gifts claimed, raise the total past a threshold, send the totalCharge notice and expect a visible badge. A second notice should leave the number of actions running on the badge unchanged, and an mCardGet notice should leave a hidden badge hidden.

@@ -203,13 +203,16 @@
 {
     auto* badge = vipui::find<engine::gui::ImageView>(this, "img_viplvchanged");
     if (!badge) return;
-    // The badge is hidden once every VIP gift is claimed; otherwise it is shown and animated. This
-    // runs only in init, so it is not refreshed while the dialog stays open.
+    // The badge is hidden once every VIP gift is claimed; otherwise it is shown and animated. init
+    // sets the first state; while the dialog stays open, OnPropUpdate runs this again for a new
+    // charge total.
     if (DPlayerData::GetInstance()->isVipGiftStateAllGetd()) {
         badge->setVisible(false);
         return;
     }
     badge->setVisible(true);
+    // Each call starts the animation anew, so a badge that is already shown must not come here
+    // again; OnPropUpdate checks that.
     vipui::animateGiftBadge(badge);
 }
 
@@ -275,10 +278,16 @@
 
 void Charge::OnPropUpdate(pgs::SYNC_PROP_TYPE type, long long, long long)
 {
-    // Other property types are ignored. A totalCharge change redraws only the VIP labels, bar and
-    // tip; an mCardGet change redraws only the pack marks.
-    if (type == pgs::SYNC_PROP_TYPE_totalCharge)
+    // Other property types are ignored. A totalCharge change redraws the VIP labels, bar and tip
+    // and can bring up the gift badge; an mCardGet change redraws only the pack marks.
+    if (type == pgs::SYNC_PROP_TYPE_totalCharge) {
         updateDetails();
-    else if (type == pgs::SYNC_PROP_TYPE_mCardGet)
+        // A higher total can reach a VIP level whose gift is still to be claimed. Only a hidden
+        // badge needs another look: paying claims no gift, so a shown badge stays right and keeps
+        // its running animation.
+        auto* badge = vipui::find<engine::gui::ImageView>(this, "img_viplvchanged");
+        if (badge && !badge->isVisible()) updateGiftBen();
+    } else if (type == pgs::SYNC_PROP_TYPE_mCardGet) {
         updateFirstPay();
-}
+    }
+}
